The window focus session tests leave gaps around how the mode ends. No test has a deck turn the mode off itself, although that is the ordinary way out. The session-end test does not check that the window returns to its first frame. It also finishes on an empty trace, which a dead request path would produce too. The replaced deck never tries to turn the mode back on. Please cover these cases, and have both the second deck, once paired, and the deck that takes over show that activation and close still work. Existing checks must stay as strict.

These tests ask two questions: who may act on the Mac, and what happens to a window that the focus mode has moved. On the second question, the endings they cover are the session ending, the host quitting and another deck taking over. The simplest ending is missing: the deck that turned the mode on sends the same request with `enabled` false. Each `WindowFocusMode` that the present lines send starts with `true`.

The session-end test has a subtler gap. After the first deck stops, it expects the default mode and an empty `savedFocusedWindowFrames`. A reset that forgot the saved frames without using them would satisfy both expectations and leave the user's window wherever the layout had put it. The takeover test already guards against this by comparing the window's frame, so the session-end test should make the same comparison.

A concrete case shows the difference. The editor window starts at 300, 200 with size 800x600, and the mode moves it for a 1024x768 client. Suppose the session's end clears the table but does not move the window. Under the present lines the default mode matches, the table is empty and the test passes. With a comparison against the first frame, the same run fails, because the window still has the frame the layout gave it.

The same test ends by showing that a second deck that has not paired leaves the trace empty. That is the right expectation, but an empty trace is weak evidence on its own. If the first session's end had broken request delivery altogether, the trace would be just as empty. The remedy is to let that same deck say Hello, pair, and then activate the application and close the window. The first empty trace then means a refusal, and the later entries show that the path is alive.

Between the pairing and those new requests I also want to wait two seconds and check the trace again. The requests sent before Hello must not be held back and replayed once the deck is trusted. The first test already treats its own early requests this way, so the expectation is consistent, and here it applies to a host that has already been through one full session.

In the takeover test, the replaced deck sends an activation and a close after Beta has taken over, and both must do nothing. Turning the mode on is another request that moves windows, and nothing there checks that a stale deck is refused it. I add that request to Alpha's late messages and expect the mode to remain off, next to the existing empty-trace check. Beta then has to show both an activation and a close, where today it shows only the close.

Writing all this out in the present style would repeat a lot. Three tests already contain the same steps for turning the mode on: send, pump until it is enabled, then advance three seconds. The loop that looks for `AXPress AXCloseButton` in the trace appears twice. The new cases would add more copies of both, so I move these steps into `FocusSession`, which already owns the desktop, the factory and the world that they need.

The helpers must not weaken the checks they replace. A fatal gtest assertion cannot be used in a function that returns a value, and turning it into `EXPECT_TRUE` inside a helper would let a test run on after its setup had failed. I therefore return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A failure still stops the test at the calling line, and the message says which step went wrong.

Turning the mode on gets one stricter condition. At present the quit test is the one that asserts that the window has left its first frame before it checks the restoration. That precondition matters just as much for the session-end and takeover tests, because a window that never moved is trivially "back". I put the condition into `turnModeOn`, which also rejects a window that no longer exists. The other tests use the same desktop, target size and three-second wait, so the condition should hold for them too.

The trace checks keep their present precision. An activation has to match the whole entry `activate 501`, while the close looks for `AXPress AXCloseButton` within an entry, since that entry also names the window's token. I keep two small predicates instead of one substring search, because a single search would loosen the activation check. `bothAct` sends the close only after the activation has appeared, which is the order the first test uses now.

The new test for switching the mode off has to wait for more than the flag. It sends the request with `enabled` false, pumps until the mode reports off, and advances three seconds. The host's restoration re-checks its frames over a number of short delays that add up to about a second, so three seconds should be ample. After that the window must be at its first frame, the saved frames must be gone and the follow-up timer must not be running.

Switching the mode off should also hand the window back to the user. The test therefore moves the window to 50, 60 with size 700x500 through `changeWindow` and reports the application as activated. That notice is what queues a layout while the mode is on. Three seconds later the frame must still be 50, 60, 700x500. If the layout still ran, or a late restoration wrote the old frame again, the window would be somewhere else.

Unlike the other endings, this one must leave the session alone. I record `sessionGeneration()` once the mode is on and expect the same value at the end. Then I clear the trace and require an activation and a close from the same deck. Clearing matters, because the layout and its undoing leave entries of their own, and `bothAct` must not be satisfied by something that was recorded before its requests.

Finally, the 300, 200, 800x600 rectangle is spelled out in several checks, and the new ones would repeat it. I give it a name in `FocusSession` and add `editorFrame()`, which returns an empty optional when the window is gone, so the comparison fails cleanly instead of dereferencing nothing. Since `firstFrame` is declared ahead of `world`, it is initialised before the setup callback uses it. The comment on `sendBoth` also needs adjusting: it calls its two requests the ones that act on the Mac, and a mode request does so as well.

@@ -30,7 +30,7 @@
               desktop->setFrontmost(editorPID);
               platform::SimDesktop::Window window;
               window.number = 7;
-              window.frame = platform::DesktopRect{300, 200, 800, 600};
+              window.frame = firstFrame;
               editorWindow = desktop->addWindow(editorPID, window);
               video = std::make_shared<test::FakeFocusLayoutVideo>(w.scheduler->mainQueue(),
                                                                    FocusRect{0, 0, 1920, 1080});
@@ -45,7 +45,58 @@
           }) {
         world.start();
     }
-    // Both requests that act on the Mac.
+    // Where the editor's window is before anything moves it.
+    const platform::DesktopRect firstFrame{300, 200, 800, 600};
+
+    // The editor window's frame now; empty when the window is gone.
+    std::optional<platform::DesktopRect> editorFrame() const {
+        const auto window = desktop->windowState(editorWindow);
+        if (!window) return std::nullopt;
+        return window->frame;
+    }
+    static WindowFocusMode modeRequest(bool enabled) {
+        return WindowFocusMode{enabled, 1024, 768, WindowFocusClientOrientation::landscape};
+    }
+    // Turns the mode on from `deck` and lets the layout finish. It fails when the window has not
+    // left its first frame, since a later check that it is back would then prove nothing.
+    ::testing::AssertionResult turnModeOn(Deck& deck) {
+        deck.channel->send(modeRequest(true));
+        if (!world.pump([&] { return factory->focus()->windowFocusModeEnabled(); })) {
+            return ::testing::AssertionFailure() << "the mode did not come on";
+        }
+        world.advance(3);
+        const auto frame = editorFrame();
+        if (!frame || *frame == firstFrame) {
+            return ::testing::AssertionFailure() << "the layout did not move the window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool activated() const {
+        for (const auto& entry : desktop->trace()) {
+            if (entry == "activate 501") return true;
+        }
+        return false;
+    }
+    bool closePressed() const {
+        for (const auto& entry : desktop->trace()) {
+            if (entry.find("AXPress AXCloseButton") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Sends an activation and then a close, and waits for each to show in the trace, which must
+    // hold neither beforehand. Delivery over TCP takes an unknown number of steps, hence the pumps.
+    ::testing::AssertionResult bothAct(Deck& deck) {
+        deck.channel->send(ActivateApp{uint32_t(editorPID), "com.example.editor"});
+        if (!world.pump([&] { return activated(); })) {
+            return ::testing::AssertionFailure() << "the application was not activated";
+        }
+        deck.channel->send(WindowControl{WindowControlAction::close});
+        if (!world.pump([&] { return closePressed(); })) {
+            return ::testing::AssertionFailure() << "the close button was not pressed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An activation and a window control, sent together.
     void sendBoth(Deck& deck) {
         // Sending does not wait for delivery. The caller has to settle, advance or pump the world
         // before it looks at the trace.
@@ -82,32 +133,18 @@
     // Nothing was held for later.
     EXPECT_TRUE(s.desktop->trace().empty());
 
-    deck->channel->send(ActivateApp{uint32_t(editorPID), "com.example.editor"});
-    // Delivery over TCP takes an unknown number of steps, so the test pumps until the entry
-    // appears instead of checking once.
-    ASSERT_TRUE(s.world.pump([&] {
-        const auto trace = s.desktop->trace();
-        return std::find(trace.begin(), trace.end(), "activate 501") != trace.end();
-    }));
-    deck->channel->send(WindowControl{WindowControlAction::close});
-    ASSERT_TRUE(s.world.pump([&] {
-        for (const auto& entry : s.desktop->trace()) {
-            if (entry.find("AXPress AXCloseButton") != std::string::npos) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(s.bothAct(*deck));
 }
 
 TEST(WindowFocusSession, AfterTheSessionEndedANewDeckBeforePairingMovesNothing) {
     FocusSession s;
     auto first = test::pairing::connectAndHello(s.world, "First");
     ASSERT_TRUE(test::pairing::pairDeck(s.world, *first, PairMode::pin, s.world.pin()));
-    first->channel->send(WindowFocusMode{true, 1024, 768, WindowFocusClientOrientation::landscape});
-    ASSERT_TRUE(s.world.pump([&] { return s.factory->focus()->windowFocusModeEnabled(); }));
-    s.world.advance(3);
+    ASSERT_TRUE(s.turnModeOn(*first));
     first->channel->stop();
     ASSERT_TRUE(s.world.pump([&] { return !s.world.controller->snapshot()->connectedDevice; }));
-    // The session's end reset window focus.
+    // The session's end reset window focus and put the window back.
+    EXPECT_EQ(s.editorFrame(), s.firstFrame);
     EXPECT_EQ(s.factory->focus()->state().windowFocusMode, WindowFocusState::defaultMode());
     EXPECT_TRUE(s.factory->focus()->state().savedFocusedWindowFrames.empty());
     s.world.advance(1);
@@ -122,41 +159,73 @@
     s.sendBoth(*second);
     s.world.advance(1);
     EXPECT_TRUE(s.desktop->trace().empty());
+
+    // Once paired, the same deck acts, so the empty trace above means that it was refused and not
+    // that the first session's end left the path dead.
+    second->hello("Second");
+    ASSERT_TRUE(s.world.pump([&] { return second->helloAcked && s.world.controller->pairingInProgress(); }));
+    ASSERT_TRUE(test::pairing::pairDeck(s.world, *second, PairMode::pin, s.world.pin()));
+    s.world.advance(2.0);
+    // The pairing replayed nothing from before it.
+    EXPECT_TRUE(s.desktop->trace().empty());
+    ASSERT_TRUE(s.bothAct(*second));
 }
 
 TEST(WindowFocusSession, QuittingWithTheModeOnPutsTheWindowBackAndNothingMovesItAgain) {
     FocusSession s;
     auto deck = test::pairing::connectAndHello(s.world, "Deck");
     ASSERT_TRUE(test::pairing::pairDeck(s.world, *deck, PairMode::pin, s.world.pin()));
-    deck->channel->send(WindowFocusMode{true, 1024, 768, WindowFocusClientOrientation::landscape});
-    ASSERT_TRUE(s.world.pump([&] { return s.factory->focus()->windowFocusModeEnabled(); }));
-    s.world.advance(3);
-    // Shows that the mode moved the window away from 300, 200, 800x600; without this the restored
-    // frame after the quit would prove nothing.
-    ASSERT_NE(*s.desktop->windowState(s.editorWindow)->frame, (platform::DesktopRect{300, 200, 800, 600}));
+    ASSERT_TRUE(s.turnModeOn(*deck));
     // A run is queued when the quit comes (the application came to the front).
     s.factory->focus()->applicationActivated({editorPID, "Editor", "com.example.editor", "/Applications/Editor.app"});
 
     // The world is not advanced between these steps and the checks, so the window must be back by
     // the time they return: a quitting process gets no later turn of the scheduler.
     runHostTerminationSteps(*s.world.controller);
-    EXPECT_EQ(*s.desktop->windowState(s.editorWindow)->frame, (platform::DesktopRect{300, 200, 800, 600}));
+    EXPECT_EQ(s.editorFrame(), s.firstFrame);
     const auto& state = s.factory->focus()->state();
     EXPECT_EQ(state.windowFocusMode, WindowFocusState::defaultMode());
     EXPECT_TRUE(state.savedFocusedWindowFrames.empty());
     EXPECT_FALSE(state.windowFocusTimer);
     // Neither the queued run nor a timer lays it out again before the exit.
     s.world.advance(3);
-    EXPECT_EQ(*s.desktop->windowState(s.editorWindow)->frame, (platform::DesktopRect{300, 200, 800, 600}));
+    EXPECT_EQ(s.editorFrame(), s.firstFrame);
+}
+
+TEST(WindowFocusSession, TurningTheModeOffPutsTheWindowBackAndLeavesTheSessionRunning) {
+    FocusSession s;
+    auto deck = test::pairing::connectAndHello(s.world, "Deck");
+    ASSERT_TRUE(test::pairing::pairDeck(s.world, *deck, PairMode::pin, s.world.pin()));
+    ASSERT_TRUE(s.turnModeOn(*deck));
+    const uint64_t generation = s.world.controller->sessionGeneration();
+
+    deck->channel->send(FocusSession::modeRequest(false));
+    ASSERT_TRUE(s.world.pump([&] { return !s.factory->focus()->windowFocusModeEnabled(); }));
+    s.world.advance(3);
+    EXPECT_EQ(s.editorFrame(), s.firstFrame);
+    const auto& state = s.factory->focus()->state();
+    EXPECT_TRUE(state.savedFocusedWindowFrames.empty());
+    EXPECT_FALSE(state.windowFocusTimer);
+
+    // The window is the user's again: neither a layout nor a late restoration takes it from where
+    // the user puts it, even when its application comes to the front.
+    const platform::DesktopRect moved{50, 60, 700, 500};
+    s.desktop->changeWindow(s.editorWindow, [&](platform::SimDesktop::Window& window) { window.frame = moved; });
+    s.factory->focus()->applicationActivated({editorPID, "Editor", "com.example.editor", "/Applications/Editor.app"});
+    s.world.advance(3);
+    EXPECT_EQ(s.editorFrame(), moved);
+
+    // Only the mode ended. The deck still acts, in the session it had.
+    EXPECT_EQ(s.world.controller->sessionGeneration(), generation);
+    s.desktop->clearTrace();
+    ASSERT_TRUE(s.bothAct(*deck));
 }
 
 TEST(WindowFocusSession, ATakeoverResetsFocusAndTheReplacedDeckCanNoLongerAct) {
     FocusSession s;
     auto alpha = test::pairing::connectAndHello(s.world, "Alpha");
     ASSERT_TRUE(test::pairing::pairDeck(s.world, *alpha, PairMode::pin, s.world.pin()));
-    alpha->channel->send(WindowFocusMode{true, 1024, 768, WindowFocusClientOrientation::landscape});
-    ASSERT_TRUE(s.world.pump([&] { return s.factory->focus()->windowFocusModeEnabled(); }));
-    s.world.advance(3);
+    ASSERT_TRUE(s.turnModeOn(*alpha));
     // A reference to the live state, so the checks after the takeover read the new values. The two
     // generations below are copied, because they serve as the values from before it.
     const auto& state = s.factory->focus()->state();
@@ -185,7 +254,7 @@
     ASSERT_TRUE(window);
     // The table of saved frames is empty and the window is back at its first frame. A reset that
     // merely cleared the table would leave the window where the layout had put it.
-    EXPECT_EQ(*window->frame, (platform::DesktopRect{300, 200, 800, 600}));
+    EXPECT_EQ(*window->frame, s.firstFrame);
 
     // What the replaced deck still sends, of its older generation, acts on nothing.
     s.world.advance(1);
@@ -193,18 +262,13 @@
     // come from Alpha's late requests.
     s.desktop->clearTrace();
     s.sendBoth(*alpha);
-    s.world.advance(1);
-    EXPECT_TRUE(s.desktop->trace().empty());
-    // The current deck's do.
-    beta->channel->send(WindowControl{WindowControlAction::close});
-    // Beta's close button press shows that requests still reach the desktop, so the empty trace
-    // above means Alpha was refused and not that the path was dead.
-    ASSERT_TRUE(s.world.pump([&] {
-        for (const auto& entry : s.desktop->trace()) {
-            if (entry.find("AXPress AXCloseButton") != std::string::npos) return true;
-        }
-        return false;
-    }));
+    alpha->channel->send(FocusSession::modeRequest(true));
+    s.world.advance(1);
+    EXPECT_TRUE(s.desktop->trace().empty());
+    EXPECT_FALSE(state.windowFocusMode.enabled);
+    // The current deck's requests do act. They show that the desktop can still be reached, so the
+    // empty trace above means Alpha was refused and not that the path was dead.
+    ASSERT_TRUE(s.bothAct(*beta));
 }
 
 }  // namespace
